The tests about partial files and resuming repeat the same knowledge by hand. The name of the partial file and that of its validator are rebuilt at each use, the validator's UTF-16 bytes are produced by a cast in two tests, and the range in a logged request is picked out in three different ways. A reader has to check each variant to see that they agree, and a change of any convention means hunting for copies. Please have the test file state each of these once, with the tests relying on that. No check may be lost or weakened.

Between them, the tests that deal with partial files depend on three conventions. The engine writes to the destination with `.part` appended, it keeps a validator beside that file with `.validator` appended, and the scripted server logs each request with the range as its last word, or `-` when there was none. None of these conventions has a home in the fixture, which holds only `servers_`, `folder_` and `destination_` as members. Each test therefore restates whichever convention it needs.

The file name is the most frequent repetition. `destination_ + L".part"` appears in the status test, the drop test, the table of resumed files, the interrupted transfer, the file beyond 4 GiB, the redirect checks and the cancel test. The table test even builds the validator's name into a local variable, while the interrupted transfer spells `destination_ + L".part.validator"` out in full. A typo in one of the negative checks would be hard to notice, because `EXPECT_FALSE(test::Exists(...))` on a misspelt name always passes.

That last point is why I care about the names more than about the typing. A check that a file is absent is only as good as the path it is given. If the path is a member that positive checks also use, such as the one that reads the partial file back after a cancel, then a wrong name fails somewhere visible instead of silently making the negative checks meaningless.

I therefore add `partial_` and `validator_` to the fixture, right after `destination_`. Members are initialised in declaration order, so `partial_` can be built from `destination_`, and `validator_` from `partial_`. The resulting paths are identical to today's: for a destination ending in `out\f.bin` they end in `out\f.bin.part` and `out\f.bin.part.validator`. I prefer members to functions here, since `destination_` is already a member and the paths do not change during a test.

The second repetition is the validator's content. Two tests reinterpret the characters of a wide string as bytes and multiply the length by 2. One does so to plant a validator, the other to compare what the engine wrote. Both must describe the same format, so a single `Utf16Bytes` function is the right shape. It uses `sizeof(wchar_t)`, which is 2 on Windows, so `"300000"` with its quotes is 8 characters and gives 16 bytes, as it does now.

The table of resumed files also takes a detour: its `validator` column is a narrow string that the loop converts with `test::Utf8ToWide` before taking its bytes. All the values are plain ASCII, so wide literals give exactly the same text. With the column declared as `std::wstring`, the conversion and the temporary variable disappear, and planting the validator becomes one conditional statement. The empty value still means that no validator file is written.

The third repetition is the least obvious, because it does not look like one. The table test takes everything after the last space of a request. The interrupted transfer and the 4 GiB test ask whether the request ends with ` bytes=N-`. The drop test searches for ` bytes=` and skips 7 characters. These are three readings of one log format, whose entries are the path followed by the range or a dash.

I keep the table's reading, since it is the only one that yields a value to compare, and move it into `Ranges`, which takes the name used in the request and returns the range of every matching request in order. For a request that ends in ` bytes=700-` it gives `bytes=700-`, and for one without a range it gives `-`. The table loop then shrinks to comparing `Ranges(name)` with `c.ranges`, and its expected values stay as they are.

In the interrupted transfer the present code asserts that there are two requests and then looks at the second one only. Comparing the whole list covers both the count and the range, and it also requires the first request to carry none. That extra demand is sound: nothing has been left in the test's folder when the first transfer starts, and the drop test already requires a transfer that starts from nothing to ask without a range. If the partial file holds 60000 bytes, the expected list is `-` followed by `bytes=60000-`.

The 4 GiB test gets the same treatment with a single expected entry, built from `kPartial`. Today a wrong number of requests stops the test at the assertion, which is necessary because the next statement indexes the vector. A comparison of lists needs no such guard, so a failure there no longer hides the checks of `sink.total` and `sink.progress` that follow. The file is still created by hand, since writing that many bytes through `test::WriteBytes` would be absurd.

The drop test cannot compare against a fixed list, because its offset depends on how much arrived before the connection broke, and a reset may need more than two requests. It keeps both size assertions, requires every entry but the last to be `-`, and requires the last to start with `bytes=`. The number then begins at position 6 instead of 7, as the leading space is gone. For ` bytes=150000-` today and `bytes=150000-` afterwards, `std::atol` reads 150000 in both cases. The bounds and the trailing dash are still checked.

I considered a larger helper that would assert the whole state after a transfer: the destination's bytes, no partial file and no validator. I decide against it. The tests differ deliberately in what they expect to remain, and assertions made inside a helper report the helper's line rather than that of the test. Functions that return plain values keep each expectation in the test that makes it.

I also do not make `SetUp` create the `out` folder, although two tests create it themselves. The other tests start without it, so the engine probably creates it for them, and making it in advance would quietly stop exercising that. The two explicit `CreateDirectoryW` calls stay in the tests that plant files before any transfer.

Failure messages change slightly. The drop test, the interrupted transfer and the 4 GiB test currently print the full logged request, whereas a mismatch will now print the ranges. For the list comparisons that is more useful, since both expected and actual sequences appear together. The path adds little, because it is built from the running test's own name. No new test is needed for the helpers: the table exercises ranges with and without a value, and the interrupted transfer compares the validator's bytes with what the engine really wrote.

@@ -34,9 +34,25 @@
                L"/f.bin";
     }
 
+    // The range of each request the scripted server received for the name, in order: "bytes=N-",
+    // or "-" for a request without one.
+    static std::vector<std::string> Ranges(const std::wstring& name) {
+        std::vector<std::string> ranges;
+        for (const std::string& request : test::ScriptedRequests(test::WideToUtf8(name)))
+            ranges.push_back(request.substr(request.rfind(' ') + 1));
+        return ranges;
+    }
+    // The content of a validator file: the text in UTF-16LE without a byte-order mark.
+    static std::string Utf16Bytes(const std::wstring& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+
     test::TestServers servers_;
     test::TempFolder folder_{L"xfer"};
     std::wstring destination_ = folder_ / L"out\\f.bin";
+    // What the engine keeps beside the destination until the transfer is complete.
+    std::wstring partial_ = destination_ + L".part";
+    std::wstring validator_ = partial_ + L".validator";
 };
 
 }  // namespace
@@ -62,7 +78,7 @@
         // Never taken as the resource, and not written anywhere (a .part would be lost to it).
         EXPECT_FALSE(engine.ReceivedResource());
         EXPECT_FALSE(test::Exists(destination_));
-        EXPECT_FALSE(test::Exists(destination_ + L".part"));
+        EXPECT_FALSE(test::Exists(partial_));
         EXPECT_EQ(sink.errors, c.reported ? std::vector<std::string>{"f.bin " + Hex(c.result)} : std::vector<std::string>{});
     }
 }
@@ -106,22 +122,21 @@
         RecordingSink sink;
         EXPECT_EQ(Fetch({servers_.ScriptedUrl(L"/" + std::wstring(c.kind) + L"/150000/300000" + name)}, &sink), 0u);
         EXPECT_EQ(test::ReadBytes(destination_), test::BodyBytes(0, 300000));
-        EXPECT_FALSE(test::Exists(destination_ + L".part"));
+        EXPECT_FALSE(test::Exists(partial_));
         EXPECT_EQ(sink.progress, 300000u);
         EXPECT_EQ(sink.done, 1);
         EXPECT_TRUE(sink.errors.empty());
-        const std::vector<std::string> requests = test::ScriptedRequests(test::WideToUtf8(name));
+        const std::vector<std::string> ranges = Ranges(name);
         if (c.mayLoseEverything) {
-            ASSERT_GE(requests.size(), 2u);
+            ASSERT_GE(ranges.size(), 2u);
         } else {
-            ASSERT_EQ(requests.size(), 2u);
+            ASSERT_EQ(ranges.size(), 2u);
         }
-        for (size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_TRUE(requests[i].ends_with(" -")) << requests[i];
+        for (size_t i = 0; i + 1 < ranges.size(); ++i) EXPECT_EQ(ranges[i], "-");
         // What arrived before the drop; a reset may discard bytes still on their way.
-        const std::string& resumed = requests.back();
-        const size_t at = resumed.find(" bytes=");
-        ASSERT_NE(at, std::string::npos) << resumed;
-        const long offset = std::atol(resumed.c_str() + at + 7);
+        const std::string& resumed = ranges.back();
+        ASSERT_TRUE(resumed.starts_with("bytes=")) << resumed;
+        const long offset = std::atol(resumed.c_str() + 6);
         EXPECT_GT(offset, 0);
         EXPECT_LE(offset, 150000);
         EXPECT_TRUE(resumed.ends_with("-"));
@@ -140,53 +155,46 @@
         const char* name;
         const wchar_t* path;  // on the scripted server, for a 3000-byte resource
         std::string partial;
-        std::string validator;  // kept beside the partial file; empty: none
+        std::wstring validator;  // kept beside the partial file; empty: none
         bool digest;
         std::uint32_t result;
         std::vector<std::string> ranges;  // of each request, in order
     } cases[] = {
-        {"resumed for a digest", L"/ok/3000", head, "", true, 0, {"bytes=700-"}},
-        {"resumed for its validator", L"/ok/3000", head, "\"3000\"", false, 0, {"bytes=700-"}},
-        {"nothing vouches: again", L"/ok/3000", head, "", false, 0, {"-"}},
-        {"validator of another entity", L"/ok/3000", std::string(700, 'x'), "\"old\"", false, 0, {"bytes=700-"}},
-        {"range ignored", L"/norange/3000", std::string(700, 'x'), "", true, 0, {"bytes=700-"}},
-        {"already complete", L"/norange/3000", std::string(3000, 'x'), "", true,
+        {"resumed for a digest", L"/ok/3000", head, L"", true, 0, {"bytes=700-"}},
+        {"resumed for its validator", L"/ok/3000", head, L"\"3000\"", false, 0, {"bytes=700-"}},
+        {"nothing vouches: again", L"/ok/3000", head, L"", false, 0, {"-"}},
+        {"validator of another entity", L"/ok/3000", std::string(700, 'x'), L"\"old\"", false, 0, {"bytes=700-"}},
+        {"range ignored", L"/norange/3000", std::string(700, 'x'), L"", true, 0, {"bytes=700-"}},
+        {"already complete", L"/norange/3000", std::string(3000, 'x'), L"", true,
          download_code::PartialAlreadyComplete, {"bytes=3000-"}},
-        {"416 to a complete file", L"/416/3000", test::BodyBytes(0, 3000), "\"3000\"", false, 0,
+        {"416 to a complete file", L"/416/3000", test::BodyBytes(0, 3000), L"\"3000\"", false, 0,
          {"bytes=3000-", "-"}},
-        {"206 without Content-Length", L"/nolength/3000", head, "", true, 0, {"bytes=700-"}},
-        {"206 from elsewhere", L"/badrange/0/3000", head, "", true, 0, {"bytes=700-", "-"}},
+        {"206 without Content-Length", L"/nolength/3000", head, L"", true, 0, {"bytes=700-"}},
+        {"206 from elsewhere", L"/badrange/0/3000", head, L"", true, 0, {"bytes=700-", "-"}},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring name = Case(std::to_wstring(++row));
         CreateDirectoryW((folder_ / L"out").c_str(), nullptr);
-        test::WriteBytes(destination_ + L".part", c.partial);
-        const std::wstring validator = destination_ + L".part.validator";
-        if (!c.validator.empty()) {
-            const std::wstring text = test::Utf8ToWide(c.validator);
-            test::WriteBytes(validator, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-        }
+        test::WriteBytes(partial_, c.partial);
+        if (!c.validator.empty()) test::WriteBytes(validator_, Utf16Bytes(c.validator));
         TransferEngine engine(nullptr);
         engine.SetDigests(c.digest, false);
         EXPECT_EQ(engine.DownloadUrl(servers_.ScriptedUrl(c.path + name), destination_), c.result);
-        std::vector<std::string> ranges;
-        for (const std::string& request : test::ScriptedRequests(test::WideToUtf8(name)))
-            ranges.push_back(request.substr(request.rfind(' ') + 1));
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(Ranges(name), c.ranges);
         if (c.result == 0) {
             EXPECT_EQ(test::ReadBytes(destination_), test::BodyBytes(0, 3000));
             EXPECT_TRUE(engine.ReceivedResource());
-            EXPECT_FALSE(test::Exists(destination_ + L".part"));
-            EXPECT_FALSE(test::Exists(validator));
+            EXPECT_FALSE(test::Exists(partial_));
+            EXPECT_FALSE(test::Exists(validator_));
         } else {
             EXPECT_FALSE(test::Exists(destination_));
-            EXPECT_EQ(test::ReadBytes(destination_ + L".part"), c.partial);
+            EXPECT_EQ(test::ReadBytes(partial_), c.partial);
         }
         DeleteFileW(destination_.c_str());
-        DeleteFileW((destination_ + L".part").c_str());
-        DeleteFileW(validator.c_str());
+        DeleteFileW(partial_.c_str());
+        DeleteFileW(validator_.c_str());
     }
 }
 
@@ -200,19 +208,15 @@
         TransferEngine engine(&sink);
         EXPECT_EQ(engine.DownloadUrl(url, destination_), download_code::Cancelled);
     }
-    const std::string partial = test::ReadBytes(destination_ + L".part");
+    const std::string partial = test::ReadBytes(partial_);
     ASSERT_GE(partial.size(), 60000u);
-    const std::wstring etag = L"\"300000\"";
-    EXPECT_EQ(test::ReadBytes(destination_ + L".part.validator"),
-              std::string(reinterpret_cast<const char*>(etag.data()), etag.size() * 2));
+    EXPECT_EQ(test::ReadBytes(validator_), Utf16Bytes(L"\"300000\""));
 
     TransferEngine engine(nullptr);
     EXPECT_EQ(engine.DownloadUrl(url, destination_), 0u);
     EXPECT_EQ(test::ReadBytes(destination_), test::BodyBytes(0, 300000));
-    EXPECT_FALSE(test::Exists(destination_ + L".part.validator"));
-    const std::vector<std::string> requests = test::ScriptedRequests(test::WideToUtf8(Case()));
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[1].ends_with(" bytes=" + std::to_string(partial.size()) + "-")) << requests[1];
+    EXPECT_FALSE(test::Exists(validator_));
+    EXPECT_EQ(Ranges(Case()), (std::vector<std::string>{"-", "bytes=" + std::to_string(partial.size()) + "-"}));
 }
 
 // Past 4 GiB: the partial file's whole size is the range asked for, and the announced total
@@ -223,8 +227,8 @@
     constexpr std::uint64_t kPartial = kSize - 500;
     CreateDirectoryW((folder_ / L"out").c_str(), nullptr);
     {
-        HANDLE file = CreateFileW((destination_ + L".part").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(kPartial);
@@ -238,9 +242,7 @@
     const std::wstring name = Case();
     EXPECT_EQ(engine.DownloadUrl(servers_.ScriptedUrl(L"/sparse/" + std::to_wstring(kSize) + name), destination_),
               0u);
-    const std::vector<std::string> requests = test::ScriptedRequests(test::WideToUtf8(name));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].ends_with(" bytes=" + std::to_string(kPartial) + "-")) << requests[0];
+    EXPECT_EQ(Ranges(name), std::vector<std::string>{"bytes=" + std::to_string(kPartial) + "-"});
     EXPECT_EQ(sink.total, kSize);
     EXPECT_EQ(sink.progress, kSize);
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -280,7 +282,7 @@
 
     EXPECT_EQ(Fetch({servers_.HttpsUrl(L"/to-http/small.bin")}), inet_error::HttpsToHttpOnRedirect);
     EXPECT_FALSE(test::Exists(destination_));
-    EXPECT_FALSE(test::Exists(destination_ + L".part"));
+    EXPECT_FALSE(test::Exists(partial_));
 
     EXPECT_EQ(Fetch({servers_.HttpUrl(L"/to-https/small.bin")}), 0u);
     EXPECT_EQ(test::ReadBytes(destination_), test::BodyBytes(0, 1000));
@@ -364,7 +366,7 @@
     EXPECT_EQ(Fetch({servers_.HttpUrl(L"/big.bin")}, &sink), download_code::Cancelled);
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_FALSE(test::Exists(destination_));
-    const std::string partial = test::ReadBytes(destination_ + L".part");
+    const std::string partial = test::ReadBytes(partial_);
     EXPECT_FALSE(partial.empty());
     EXPECT_EQ(partial, test::BodyBytes(0, partial.size()));
 }
